The telephone tests check too little of what an insert or update must leave alone. An unreadable date is tried only on insert, only in valid_from and without a main marker, and just the row count is compared. Marker checks for other owners look at a single row or are missing, and the update with nothing to assign has no stored row to protect. Cover unreadable values in both date fields for insert and update, markers of another individual and of an organisation, a repeated main update, and fields left as "Blank", so that a lost marker shows up.

These tests share one promise of the telephone calls: what a call does not store, or what belongs to somebody else, stays as it is. The present checks touch that promise in several places, but most of them are narrower than their comments suggest. Since this is a test file, I want sharper cases that hold for the library as it stands, and no change of behaviour.

The clearest gap is the unreadable date. InsertValues sets valid_from to "not a date", expects "False" and then expects a count of 3 rows. That Number has an empty main, so the call has no reason to move a marker. valid_to is not tried at all with a bad value, although it is a date field of the same call. The count proves that no row was added, but it says nothing about the rows that were already there.

Take an insert for individual 1 with main "Y" and valid_to "32/13/2025", while row 1 holds the marker. Suppose the library took the marker from row 1, failed on the date and forgot to give the marker back. The present lines never send that input, and a count of 3 would still hold if they did. Under the new lines the call must return "False", and a snapshot of the tables taken before it must equal one taken after it, so a changed row 1 fails the test.

I choose two unreadable texts. "not a date" is the one already in use, and it stands for plain words. "32/13/2025" has the form of a date, but 32 is neither a day nor a month and 13 is not a month, so neither day-first nor month-first order can read it. I avoid something like "2025-13-01", because a lenient reader could swap the parts and accept it, and the test would then depend on a rule I have not checked.

The same inputs are needed for insert and for update, so a small fixture helper builds them: four Numbers, each with main set to "Y" and one bad text in one of the two date fields. Each test sets the reference and type it needs. Writing the nested loop twice would also work, but the two lists could drift apart. A SCOPED_TRACE with both date fields tells which of the four cases failed.

In InsertValues none of the three stored rows holds "Y" at that point, so a snapshot alone would be a weak check of the marker. I therefore set main_number of row 1 to "Y" by SQL just before taking the snapshot. The comparison of the three rows with their NULLs has already run by then, so it is not affected, and the final count of 3 stays as a plain statement that nothing was added.

For updates, the natural home is the test about a main number that is not stored. It already has the snapshot in before, and it ends with an update refused by a trigger. I drop that trigger, so the refusal must come from the date itself, and run the four Numbers against row 2 with type 32. Each one must throw Error and leave the tables equal to before. The comment there says that DebugMode is still kTrue, and I keep it so, because that is the mode in which the existing lines show a failed update throwing. The embedded database is documented to fail a write of an unreadable text to a datetime column, and valid_to is probably such a column just as valid_from is.

The owner checks need widening as well. After individual 2 gets a main number, MainMarkerStaysPerFamily reads only row 3. The fax marker in row 4 and the new row 5 are not looked at. I replace that scalar query with the whole Mains() result, which still contains row 3 with "Y", so the old check is included in the new one.

An organisation whose reference equals that of an individual is the more interesting edge. Organisation 1 and individual 1 share the number 1 but are different owners. If the library compared only the number, a main telephone for organisation 1 would take the marker from row 3. Under the new expectation, rows 3, 4, 5 and 6 all hold "Y" after that insert, while rows 1 and 2 stay at "N".

UpdateMovesTheMainMarkerWithinTheFamily has only rows of individual 5, so an update that cleared every telephone marker regardless of owner would pass today. I add row 4 for individual 6 and row 5 for organisation 5, both with "Y", and expect both to keep it. I also send the same update a second time. Row 3 is already main by then, and a clearing step that ran without setting the marker again would leave the individual without a main telephone. The expected rows are the same after both calls, so they are named once.

The last gap is the update with nothing to assign. It uses reference 1 without any such row in the table, so it can observe the statement count and LastSql but has no data to protect. I store a row with a number, a marker and a start date, and compare snapshots. I also run the case twice, once with main and the dates empty and once with them set to "Blank", since both forms mean that the column is left alone. The Number is built inside the loop, because Update takes it by reference and a changed field should not leak into the second pass.

I considered asserting LastError for the date failures, but its text depends on where the date is read, and these lines do not settle that. I also leave out an update of a reference that does not exist, because nothing here says what it should do with the marker. What the tests should pin down is the result a caller relies on: the returned "False" or the thrown Error, and stored rows that are the same as before.

@@ -49,6 +49,20 @@
   // Sorting by telephone_ref keeps the rows in a fixed order, so a whole-table comparison shows
   // which row lost its marker as well as which one gained it.
   Rows Mains() { return db_.Rows("SELECT telephone_ref, type, ifnull(main_number, 'null') FROM telephone ORDER BY 1"); }
+  // Main numbers with one date that cannot be read, in either date field: plain words, and a text
+  // in the form of a date whose parts fit no order of day and month.
+  static std::vector<Number> WithUnreadableDate() {
+    std::vector<Number> numbers;
+    for (Text Number::*field : {&Number::valid_from, &Number::valid_to}) {
+      for (const char16_t* date : {u"not a date", u"32/13/2025"}) {
+        Number n;
+        n.main = u"Y";
+        n.*field = date;
+        numbers.push_back(n);
+      }
+    }
+    return numbers;
+  }
   TestDatabase db_;
   address a_;
 };
@@ -75,7 +89,18 @@
   other.individual = 2;
   other.main = u"Y";
   Insert(other);
-  EXPECT_EQ(db_.Scalar("SELECT main_number FROM telephone WHERE telephone_ref = 3"), "Y");
+  // So are they when the other owner is an organisation with the same reference.
+  Number organisation;
+  organisation.individual = 0;
+  organisation.organisation = 1;
+  organisation.main = u"Y";
+  Insert(organisation);
+  EXPECT_EQ(Mains(), (Rows{{"1", "31", "N"},
+                           {"2", "35", "N"},
+                           {"3", "32", "Y"},
+                           {"4", "36", "Y"},
+                           {"5", "31", "Y"},
+                           {"6", "31", "Y"}}));
 }
 
 TEST_F(Telephones, InsertValues) {
@@ -100,11 +125,16 @@
             (Rows{{"1", "NULL", "31", "NULL", "NULL", "NULL", "0", "NULL"},
                   {"1", "NULL", "31", " 12 ", "N", "2025-01-01 00:00:00", "1", "NULL"},
                   {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "0", "7"}}));
-  // A date that cannot be read is reported through the return value, not by an exception, and the
-  // count of 3 proves no partial row was left.
-  Number bad;
-  bad.valid_from = u"not a date";
-  EXPECT_EQ(Insert(bad), u"False");
+  // A date that cannot be read is reported through the return value, not by an exception. Row 1
+  // keeps the marker the refused number asked for, and the count of 3 proves no partial row was
+  // left.
+  db_.Exec("UPDATE telephone SET main_number = 'Y' WHERE telephone_ref = 1");
+  const Rows before = testing::AllTables(db_);
+  for (Number bad : WithUnreadableDate()) {
+    SCOPED_TRACE(ToUtf8(bad.valid_from + u"|" + bad.valid_to));
+    EXPECT_EQ(Insert(bad), u"False");
+    EXPECT_EQ(testing::AllTables(db_), before);
+  }
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM telephone"), "3");
 }
 
@@ -142,7 +172,8 @@
 TEST_F(Telephones, UpdateMovesTheMainMarkerWithinTheFamily) {
   db_.Exec(
       "INSERT INTO telephone (telephone_ref, individual_ref, type, main_number) VALUES "
-      "(1, 5, 31, 'Y'), (2, 5, 35, 'Y'), (3, 5, 32, 'N')");
+      "(1, 5, 31, 'Y'), (2, 5, 35, 'Y'), (3, 5, 32, 'N'), (4, 6, 31, 'Y');"
+      "INSERT INTO telephone (telephone_ref, organisation_ref, type, main_number) VALUES (5, 5, 32, 'Y')");
   Number n;
   n.ref = 3;
   n.type = 32;
@@ -150,8 +181,13 @@
   n.main = u"y";
   Update(n);
   // Row 3 is a type 32 number, so it takes the marker from row 1 of type 31; the fax in row 2
-  // belongs to the other family and keeps its own.
-  EXPECT_EQ(Mains(), (Rows{{"1", "31", "N"}, {"2", "35", "Y"}, {"3", "32", "Y"}}));
+  // belongs to the other family and keeps its own. Individual 6 and organisation 5 are other
+  // owners, so rows 4 and 5 keep theirs.
+  const Rows moved{{"1", "31", "N"}, {"2", "35", "Y"}, {"3", "32", "Y"}, {"4", "31", "Y"}, {"5", "32", "Y"}};
+  EXPECT_EQ(Mains(), moved);
+  // The same update once more finds row 3 main already and leaves it so.
+  Update(n);
+  EXPECT_EQ(Mains(), moved);
 }
 
 TEST_F(Telephones, AMainNumberThatIsNotStoredLeavesTheOldOneMain) {
@@ -185,20 +221,37 @@
   update.main = u"Y";
   EXPECT_THROW(Update(update), Error);
   EXPECT_EQ(testing::AllTables(db_), before);
+  // Without the trigger, an unreadable date refuses the update and gives the marker back as well.
+  db_.Exec("DROP TRIGGER refuse;");
+  for (Number bad : WithUnreadableDate()) {
+    SCOPED_TRACE(ToUtf8(bad.valid_from + u"|" + bad.valid_to));
+    bad.ref = 2;
+    bad.type = 32;
+    EXPECT_THROW(Update(bad), Error);
+    EXPECT_EQ(testing::AllTables(db_), before);
+  }
 }
 
 TEST_F(Telephones, UpdateWithNothingToAssignRunsNoStatement) {
-  // The empty main, dates and connection count as nothing to assign, just like the -1 and "Blank"
-  // fields, so no column is left for an UPDATE.
-  Number n;
-  n.ref = 1;
-  n.individual = n.organisation = n.type = -1;
-  n.std_code = n.number = n.extension = n.comments = u"Blank";
-  a_.LastSql = u"previous";
-  const int64_t opens = db::ThreadStatementCount();
-  Update(n);
-  EXPECT_EQ(db::ThreadStatementCount(), opens);
-  EXPECT_EQ(a_.LastSql, u"previous");
+  db_.Exec(
+      "INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number, valid_from) VALUES "
+      "(1, 5, 31, '111', 'Y', '2020-01-01')");
+  const Rows before = testing::AllTables(db_);
+  // The main and the dates count as nothing to assign when they are empty and when they hold
+  // "Blank", just like the -1 and "Blank" fields, so no column is left for an UPDATE.
+  for (const Text& unset : {Text(), Text(u"Blank")}) {
+    Number n;
+    n.ref = 1;
+    n.individual = n.organisation = n.type = -1;
+    n.std_code = n.number = n.extension = n.comments = u"Blank";
+    n.main = n.valid_from = n.valid_to = unset;
+    a_.LastSql = u"previous";
+    const int64_t opens = db::ThreadStatementCount();
+    Update(n);
+    EXPECT_EQ(db::ThreadStatementCount(), opens);
+    EXPECT_EQ(a_.LastSql, u"previous");
+    EXPECT_EQ(testing::AllTables(db_), before);
+  }
 }
 
 }  // namespace
